Counting labels that show a time such as 1:30 or progress such as 3/10 always go through the full text shaper, because the font's lookup tables never cover the colon or the slash. The tables are also all or nothing: one sign that the font shapes by its neighbours costs the digits their entries too. Let times and progress use the tables where the font allows it, and leave out just the characters that misbehave. Since more fonts will then keep tables, also check texts longer than three characters at load, so that fonts which regroup long numbers still get the shaper's result.

The tables exist so that a label which changes all the time does not need a run of HarfBuzz for every new value. The layout code asks `ShapeFromAlone` first, and only when that refuses does it call `Shape` and keep the result in its map of entries. A label outside the tables therefore pays for shaping, and it also adds an entry for each distinct text it shows.

The set of characters that can enter the tables is `kContextFreeCandidates`, which today holds the ten digits and the signs `.,%+-`. A countdown showing 1:30 contains a colon, and a progress label showing 3/10 contains a slash. Neither character is a candidate, so neither can be flagged, and both labels go to the shaper whatever the font does. These are exactly the kind of counting labels the tables are meant for.

Adding the two characters to the string alone would be a poor change, because of how the load ends. `FindContextFreeCharacters` collects every candidate that passes the pair test, flags them all together and then runs `TriplesAgree` over the whole set. If a single triple disagrees, `contextFree` is reset to false for everything. The colon is a sign that some fonts raise between two digits, so a font that works well with the tables today could lose its digits just because the colon joined the list.

So the verdict has to fall on one character at a time. I move the work for a candidate into `TakeCharacter`, which shapes it alone, learns its pairs with itself and with the characters already taken, flags it, and then checks it in longer contexts. If a check fails, only that candidate's flag goes back to false. The characters taken earlier keep their flags, and the loop carries on with the next candidate.

This is as strict about triples as the present check. Any triple of taken characters contains one that was taken last, and the triple is shaped when that character is tried. `TriplesAgree` therefore needs to shape only triples that contain the added character, and it skips the others. Summed over all candidates this is every triple once: 3375 for the present 15 characters and 4913 if a font takes all 17. The load does get slower by that difference, which I accept because it is paid once per font.

With a character refused individually, order decides who is refused. When two characters clash, the later one is left out. The digits already come first, and I append the colon and the slash at the end, so neither can push out a character that is a candidate today. I considered searching for the largest set that agrees, but that means repeated passes over the triples for a gain that a counting label would hardly notice.

Take a font that changes the hyphen only when it stands between two digits. Today `-` passes the pair test, `TriplesAgree` fails on a text such as 1-2, and all flags are cleared, so even 120 goes through `Shape`. With the new lines the digits and `.,%+` are already taken when `-` is tried. The triple 1-2 fails, `-` alone loses its flag, and 120 comes from the tables while 1-2 still goes to the shaper.

For 1:30 in a font that treats the colon plainly, `ShapeFromAlone` returns false today. Under the new lines the colon passes its pairs, its triples and the longer texts, so the call returns true with four glyphs. In a font that raises the colon between digits, the triple 1:2 fails and the colon is left out. The label then looks as it does now, and the slash still gets its own try.

Keeping tables for more fonts makes me look harder at contexts wider than three characters. A font that separates thousands inside long numbers leaves every triple alone and reacts only from the fourth digit on. The present check accepts such a font, so 1234567 from the tables comes out without the grouping that `Shape` would give. Fonts with some contextual behaviour used to be rejected wholesale more often, and now they can keep part of their tables, so I want this case covered.

`LongTextsAgree` does that with two texts per candidate. The first is the candidate repeated eight times, which makes a grouping font fail for each digit on its own, beginning with 00000000. The second puts the candidate between two copies of everything taken so far, so a sign meets a run of digits on both sides. For the slash that text is at most 33 characters long. A font that groups digits then loses them from the tables and gets the shaper's result, which is a visible but correct difference.

Trying every text of four characters would be the systematic alternative, but with 17 characters that is 83521 shapings for each font, far too many at load. Two long texts cost almost nothing next to the triples, so I also run them first. They are a probe and not a proof, since a font could still single out one particular long sequence, and I consider that acceptable for this set of characters.

I keep letters out, although an "x" before a multiplier is tempting. `Shape` lets HarfBuzz guess the script from the text, and digits and these signs belong to no particular script. A letter would give the whole label a script, so digits checked without the letter might be shaped under other rules once it is present. The tables themselves keep their layout of 128 entries, because the colon and the slash are both ASCII.

The triples and the long texts need the same comparison, so it moves into `AgreesWithTables`, which takes a text of any length and compares the glyph count before the glyphs. It goes through `ShapeFromAlone`, so the candidate's flag has to be set before the checks, just as the flags are set before `TriplesAgree` today. A refused candidate may leave values in `alone` and `kerning`, and these stay unread as long as its flag is false.

A test should compare `ShapeFromAlone` with `Shape` for texts such as 1:30, 12:34:56, 3/10 and 1234567 in each bundled font, skipping those where the tables refuse. The refusal of 12a must stay. The individual refusal is best pinned with a small font that has a contextual sign: a plain number must come from the tables, and a text with that sign must be refused. A font that groups digits should have its long numbers refused as well.

@@ -13,7 +13,8 @@
 
 // Opens a font's bytes with two libraries and answers which glyphs a text becomes. DecodeFont
 // checks the data through FreeType, sets HarfBuzz over the same bytes, then fills lookup tables
-// for digits and a few signs, so that ShapeFromAlone can replace a run of the shaper for them.
+// for those digits and signs that the font shapes without regard to their neighbours, so that
+// ShapeFromAlone can replace a run of the shaper for them.
 // Measures leave here in em, and callers multiply by their size. Shape works in the font's one
 // HarfBuzz buffer even though it is const, so calls on the same Font must not overlap.
 Font::~Font() {
@@ -57,8 +58,16 @@
 
 namespace {
 
-// What counting labels show; every triple of them is checked at load, so the set stays small.
-constexpr std::string_view kContextFreeCandidates = "0123456789.,%+-";
+// What counting labels show: amounts, percentages, times ("1:30") and progress ("3/10"). Every triple of
+// the characters taken is checked at load, so the set stays small.
+// The order matters: of two characters that clash, the later one is left out. The digits come first, and
+// the colon and the slash, which fonts like to fit to the digits around them, come last.
+// No letters: Shape guesses the script from the text, so a letter could change how the digits beside it
+// are shaped.
+constexpr std::string_view kContextFreeCandidates = "0123456789.,%+-:/";
+
+// Long enough for a font that groups the digits of large numbers to show it.
+constexpr std::size_t kLongRun = 8;
 
 // Same glyph at the same place; positions within float rounding of em units (the tables add in floats).
 bool SameShape(const ShapedGlyph& a, const ShapedGlyph& b) {
@@ -68,6 +77,16 @@
 }
 
 unsigned Index(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the shaper gives a text the same glyphs as the tables do; false too when the tables refuse it.
+// fromTables is scratch space, kept by the caller so that it is not allocated anew for every text.
+bool AgreesWithTables(const Font& font, std::string_view text, std::vector<ShapedGlyph>& fromTables) {
+  const auto shaped = font.Shape(text);
+  if (!font.ShapeFromAlone(text, fromTables) || shaped.size() != fromTables.size()) return false;
+  for (std::size_t i = 0; i < shaped.size(); ++i)
+    if (!SameShape(shaped[i], fromTables[i])) return false;
+  return true;
+}
 
 // Shapes a pair and, when it is the two glyphs alone with only the first one's advance changed, notes the
 // change as their kerning.
@@ -89,51 +108,67 @@
   return true;
 }
 
-// Every triple of taken characters must shape as the tables say, or the shaper keeps them all.
-bool TriplesAgree(const Font& font, const std::string& taken) {
+// Every triple of the added character and the taken ones must shape as the tables say.
+bool TriplesAgree(const Font& font, const std::string& taken, char added) {
+  const std::string all = taken + added;
   std::vector<ShapedGlyph> fromTables;
-  for (char a : taken)
-    for (char b : taken)
-      for (char c : taken) {
-        // With all 15 candidates taken this shapes 3375 triples for each font loaded.
+  for (char a : all)
+    for (char b : all)
+      for (char c : all) {
+        // Triples without the added character were checked when the last of their own was added. So each
+        // is shaped once: 4913 for a font that takes all 17 candidates.
+        if (a != added && b != added && c != added) continue;
         const char triple[3] = {a, b, c};
-        const std::string_view text(triple, 3);
-        const auto shaped = font.Shape(text);
-        if (!font.ShapeFromAlone(text, fromTables) || shaped.size() != 3) return false;
-        for (int i = 0; i < 3; ++i)
-          if (!SameShape(shaped[i], fromTables[i])) return false;
+        if (!AgreesWithTables(font, std::string_view(triple, 3), fromTables)) return false;
       }
   return true;
 }
 
-// Candidates, digits first, that shape to one glyph alone and pair with themselves and every candidate
-// taken before them by kerning only.
+// A font can react to more than three characters, for example to set thousands apart in 1234567. Two
+// longer texts probe for that: the added character repeated, and the added character with all the taken
+// ones on both sides.
+bool LongTextsAgree(const Font& font, const std::string& taken, char added) {
+  std::vector<ShapedGlyph> fromTables;
+  return AgreesWithTables(font, std::string(kLongRun, added), fromTables) &&
+         AgreesWithTables(font, taken + added + taken, fromTables);
+}
+
+// Enters one candidate in the tables and flags it, when it shapes to one glyph alone, pairs with itself and
+// every character taken before it by kerning only, and longer texts agree too. A refusal leaves the
+// characters taken before as they were.
+bool TakeCharacter(Font& font, const std::string& taken, char candidate) {
+  const auto glyphs = font.Shape(std::string_view(&candidate, 1));
+  if (glyphs.size() != 1 || glyphs[0].glyph == 0) return false;
+  // Stored before the pairs are tried, since LearnPair compares against it. A candidate refused
+  // later leaves its entries behind, but they go unread while its flag stays false.
+  font.alone[Index(candidate)] = glyphs[0];
+  if (!LearnPair(font, candidate, candidate)) return false;
+  for (char other : taken)
+    if (!LearnPair(font, candidate, other) || !LearnPair(font, other, candidate)) return false;
+  // The flag comes before the checks: they go through ShapeFromAlone, which refuses unflagged
+  // characters.
+  font.contextFree[Index(candidate)] = true;
+  if (LongTextsAgree(font, taken, candidate) && TriplesAgree(font, taken, candidate)) return true;
+  font.contextFree[Index(candidate)] = false;
+  return false;
+}
+
+// Tries the candidates in their order, each against those taken before it. One that the font shapes by
+// its neighbours is left to the shaper without costing the others their place.
 void FindContextFreeCharacters(Font& font) {
   font.contextFree.assign(128, false);
   font.alone.assign(128, ShapedGlyph{});
   font.kerning.assign(128 * 128, 0.0f);
   std::string taken;
-  for (char c : kContextFreeCandidates) {
-    const auto glyphs = font.Shape(std::string_view(&c, 1));
-    if (glyphs.size() != 1 || glyphs[0].glyph == 0) continue;
-    // Stored before the pairs are tried, since LearnPair compares against it. A candidate refused
-    // later leaves its entries behind, but they go unread while its flag stays false.
-    font.alone[Index(c)] = glyphs[0];
-    bool pairs = LearnPair(font, c, c);
-    for (std::size_t i = 0; pairs && i < taken.size(); ++i)
-      pairs = LearnPair(font, c, taken[i]) && LearnPair(font, taken[i], c);
-    if (pairs) taken += c;
-  }
-  // The flags come before the check: TriplesAgree goes through ShapeFromAlone, which refuses
-  // unflagged characters.
-  for (char c : taken) font.contextFree[Index(c)] = true;
-  if (!TriplesAgree(font, taken)) font.contextFree.assign(128, false);
+  for (char c : kContextFreeCandidates)
+    if (TakeCharacter(font, taken, c)) taken += c;
 }
 
 }  // namespace
 
 // On false, out is untouched and the caller has to use Shape. The whole text is checked before
-// anything is written.
+// anything is written. Which characters pass differs from font to font: the same "1:30" can come from
+// the tables in one and need Shape in another.
 bool Font::ShapeFromAlone(std::string_view text, std::vector<ShapedGlyph>& out) const {
   if (contextFree.empty()) return false;
   for (char c : text)
@@ -202,6 +237,7 @@
   if (hb_font_get_nominal_glyph(font->hbFont, ' ', &space))
     font->spaceAdvance = hb_font_get_glyph_h_advance(font->hbFont, space) * em;
   // Comes last because it shapes text, which needs hbFont, its scale, the buffer and unitsPerEm.
+  // Leaving characters out is no error: texts that hold them go through Shape.
   FindContextFreeCharacters(*font);
   return font;
 }
